The contents read from an .oga file that holds Ogg FLAC contain the fields of its comment but none of its other metadata blocks. An edit that dropped or damaged a picture, application or stream info block there would pass a before-and-after comparison unnoticed. These blocks should appear under the same "FLAC block" names as in a plain .flac file, with comment and padding blocks still left out. Entries for .flac files and for Vorbis in .oga stay as they are. An .oga file that does not begin with an Ogg page, however short, should be reported as unreadable.

The contents map exists so that a test can compare a file's metadata before and after an edit. It therefore protects only what the readers put into it. For an .oga file, `addOga` looks at five bytes of the file, decides between Ogg FLAC and Vorbis, and hands the path to `addOgg`. That function adds `*file.tag()`, which for an Ogg FLAC stream is the comment. Nothing on this path looks at any other metadata block.

This is a real gap, because Ogg FLAC carries the same metadata blocks as a plain FLAC file. A cover can sit in a picture block of type 6, and application data in a block of type 2. If an edit lost either of them, the maps from before and after would still be equal. The tests that compare the two with `sameContents` would pass on a damaged file.

The knowledge needed to read a block is already here, inside `addFLACBlocks`. It knows the one-byte type with its last flag, the 24-bit big-endian size, and the two types to leave out. However, it is tied to one layout, in which the blocks follow each other directly in the file. In Ogg the blocks are packets, and packets are cut into segments with page headers between them. Running the present loop over the raw bytes of an .oga file would therefore read page headers as block content as soon as a block crosses a page.

I split the function at that point. `addFLACBlock` handles a single block at an offset in some data, stores it if it is neither padding nor a comment, and returns what the header said. `addFLACBlocks` keeps the loop for the plain layout: it advances by the header length plus the body size and ends after the block with the last flag. The names and the filter then exist once, so both containers give the same "FLAC block" entries.

The byte access moves into a small helper, `byteAt`, because the page reader needs the same conversion to an unsigned value. It still uses `at()`, so a header that runs past the end of the data throws `std::out_of_range` as it does today. For a plain FLAC file the arithmetic is unchanged. The bytes 84 00 01 0A still mean the last block, type 4, with a body of 266 bytes, and that block is still skipped.

For the packets I considered asking TagLib, whose Ogg file class can return a packet by its index. That would be shorter. But this reader is meant to check edits, and the edits are probably made with the same library, so a mistake in its packet assembly could hide itself. The file already reads FLAC blocks from raw bytes, and an independent page reader fits that approach. The page format is also simple enough that the class stays small.

`OggPackets` walks the pages. In a page header the stream's serial number is at byte 14, the segment count at byte 26, and the segment table starts at byte 27. A packet consists of segments of 255 bytes and ends with the first shorter one. A packet of 510 bytes thus has segments of 255, 255 and 0, and the loop handles that zero correctly because it stops only after a size other than 255. If the table of a page runs out in the middle of a packet, `next` moves on to the next page and keeps appending.

Pages of other streams must not leak into a packet. The class remembers the serial number of the page at the start of the file and skips every page with a different one. It also passes over a page that has no segments. The end of the pages is a `std::nullopt` rather than an empty string, because a packet of length zero is legal in Ogg and should not look like the end of the file.

The first packet needs its own offset. It starts with 0x7F and "FLAC", followed by two version bytes, a two-byte count of header packets and "fLaC". That makes 13 bytes, and the stream info block begins right after them. Each later metadata packet is exactly one block with its header at offset 0.

Deciding where the blocks end takes more care. The last flag is the obvious signal, and the plain layout has nothing better. In Ogg, though, a writer that replaces the comment packet may fail to carry the flag over, and a loop relying on it would then take audio for a block. An audio packet starts with the frame sync code, whose first byte is 0xFF, and no valid metadata block starts with that value. I stop there, or when the pages end. The cost is that a lost last flag is not itself noticed, which is acceptable since the map records block bodies and not their flags.

Take a stream with a stream info block, a comment, and a picture block whose header is 06 00 02 54. That size is 596 bytes, so the packet has 600 bytes in segments of 255, 255 and 90. Under the present lines the map gets only the Xiph entries. Under the new lines it also gets "FLAC block 0" with the 34 bytes of stream info and "FLAC block 6" with the 596 bytes of the picture, even if the packet is split over two pages. The comment packet is read and left out, and the first audio packet, starting with FF F8, ends the loop.

The format check can now use the first packet instead of the fixed file offset 28. For a first page with a one-byte segment table both look at the same bytes, so the choice between Ogg FLAC and Vorbis is the same. One case differs. Today a file shorter than 28 bytes makes `substr` throw, whereas an empty file, or one without an Ogg page at its start, now has no first packet. It is then tried as Vorbis and should end in the usual "cannot be read any more" failure.

If the library rejects an Ogg FLAC file, `addOgg` reports the failure and the blocks are still read afterwards. The test has failed by then, so the extra entries do no harm and may even help to see what is left. The comment in `addOgg` says that nothing is added, which would mislead for this case, so I narrow it to the fields. The description at the top of the file should mention the Ogg packets as well.

A test should pin down an Ogg FLAC file with a picture block large enough to cross a page, and expect "FLAC block 6" to equal the picture's body exactly. It should also check that no entry for type 1, 4 or 127 appears, since 127 would mean that audio was read as a block. The existing comparisons gain from the change without new code. They do now require edits to keep these blocks, and since tagging should not touch them, I expect that to hold, but it has to be confirmed by running the tests on the .oga data.

@@ -3,8 +3,9 @@
  * file's metadata before and after an edit. readTagContents picks a reader by extension; each
  * reader hands every tag family it finds to the matching add overload. These flatten items into
  * names prefixed with the family, with raw bytes or UTF-8 as values. MP4 item atoms and FLAC
- * metadata blocks are read from the file's bytes, and a DSF file's ID3v2 tag is found through an
- * offset in its header. Values are appended, so repeated names keep file order.
+ * metadata blocks are read from the file's bytes; for Ogg FLAC, the packets that hold the blocks
+ * are first put together from the pages. A DSF file's ID3v2 tag is found through an offset in its
+ * header. Values are appended, so repeated names keep file order.
  */
 #include "tests/fields/tag_contents.h"
 
@@ -32,6 +33,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/support/temporary_directory.h"
 
@@ -48,6 +51,11 @@
 
 std::string utf8(const String& text) {
   return text.to8Bit(true);
+}
+
+unsigned byteAt(const std::string& data, std::size_t offset) {
+  // at() throws std::out_of_range if a header runs past the end of the data.
+  return static_cast<unsigned char>(data.at(offset));
 }
 
 std::string join(const char* first, const std::string& second) {
@@ -192,26 +200,39 @@
   }
 }
 
+/// What the header of a FLAC metadata block says.
+struct FLACBlockHeader {
+  static constexpr std::size_t kLength = 4;
+  bool last;
+  unsigned type;
+  std::size_t size;
+};
+
+/// Adds the metadata block whose header is at `offset`, and returns what that header says.
+FLACBlockHeader addFLACBlock(TagContents& contents, const std::string& data, std::size_t offset) {
+  enum : unsigned { kPadding = 1, kComment = 4, kLast = 0x80 };
+  // A header is one byte holding the last flag (0x80) and a 7-bit type, then a 24-bit big-endian
+  // size. The bytes 84 00 01 0A mean the last block, type 4, with 266 bytes of body.
+  const unsigned first = byteAt(data, offset);
+  const std::size_t size =
+      byteAt(data, offset + 1) << 16 | byteAt(data, offset + 2) << 8 | byteAt(data, offset + 3);
+  const FLACBlockHeader header{(first & kLast) != 0, first & ~kLast, size};
+  // The comment block's fields already come in as Xiph entries through the library, and padding is
+  // skipped.
+  if (header.type != kPadding && header.type != kComment) {
+    contents[join("FLAC block ", std::to_string(header.type))].push_back(
+        data.substr(offset + FLACBlockHeader::kLength, size));
+  }
+  return header;
+}
+
 /// The metadata blocks of a FLAC file that stand behind the marker at `offset`.
 void addFLACBlocks(TagContents& contents, const std::string& file, std::size_t offset) {
-  enum : unsigned char { kPadding = 1, kComment = 4, kLast = 0x80 };
+  // The loop ends after the block whose last flag is set.
   for (bool last = false; !last;) {
-    const auto byte = [&](std::size_t i) {
-      // at() throws std::out_of_range if a block header runs past the end of the data.
-      return static_cast<unsigned char>(file.at(offset + i));
-    };
-    // A header is one byte holding the last flag (0x80) and a 7-bit type, then a 24-bit big-endian
-    // size. The bytes 84 00 01 0A mean the last block, type 4, with 266 bytes of body.
-    const unsigned type = byte(0) & ~kLast;
-    const std::size_t size = byte(1) << 16 | byte(2) << 8 | byte(3);
-    // The comment block's fields already come in as Xiph entries through addFLAC, and padding is
-    // skipped.
-    if (type != kPadding && type != kComment) {
-      contents[join("FLAC block ", std::to_string(type))].push_back(file.substr(offset + 4, size));
-    }
-    last = byte(0) & kLast;
-    // The loop ends after the block whose last flag is set.
-    offset += 4 + size;
+    const FLACBlockHeader header = addFLACBlock(contents, file, offset);
+    last = header.last;
+    offset += FLACBlockHeader::kLength + header.size;
   }
 }
 
@@ -240,19 +261,83 @@
   if (file.isValid()) {
     add(contents, *file.tag());
   } else {
-    // An unreadable file is reported as a test failure, and nothing is added.
+    // An unreadable file is reported as a test failure, and none of its fields are added.
     ADD_FAILURE() << path << " cannot be read any more";
   }
 }
 
+/// Puts the packets of an Ogg file's first stream together from its pages.
+class OggPackets {
+ public:
+  explicit OggPackets(std::string file) : file_(std::move(file)) {}
+
+  /// The next packet, or nothing when the pages end.
+  std::optional<std::string> next() {
+    // All segments of a packet but the last have 255 bytes: a packet of 600 bytes has segments of
+    // 255, 255 and 90. They may go on in the stream's next page.
+    constexpr unsigned kFullSegment = 255;
+    std::string packet;
+    for (unsigned size = kFullSegment; size == kFullSegment;) {
+      if (segment_ == tableEnd_ && !nextPage()) return std::nullopt;
+      size = byteAt(file_, segment_++);
+      packet.append(file_, body_, size);
+      body_ += size;
+    }
+    return packet;
+  }
+
+ private:
+  /// Goes to the stream's next page that has segments; false if there is none.
+  bool nextPage() {
+    constexpr std::size_t kSerialAt = 14;
+    constexpr std::size_t kSegmentCountAt = 26;
+    constexpr std::size_t kSegmentTableAt = 27;
+    while (page_ < file_.size() && file_.compare(page_, 4, "OggS") == 0) {
+      const std::string serial = file_.substr(page_ + kSerialAt, 4);
+      if (page_ == 0) serial_ = serial;
+      const std::size_t table = page_ + kSegmentTableAt;
+      const std::size_t tableEnd = table + byteAt(file_, page_ + kSegmentCountAt);
+      // The segments follow the table, which has the size of each in one byte.
+      page_ = tableEnd;
+      for (std::size_t i = table; i < tableEnd; ++i) page_ += byteAt(file_, i);
+      // Pages of other streams may stand in between.
+      if (serial != serial_ || table == tableEnd) continue;
+      segment_ = table;
+      tableEnd_ = body_ = tableEnd;
+      return true;
+    }
+    return false;
+  }
+
+  std::string file_;
+  std::string serial_;
+  std::size_t page_ = 0;      // where the page after the current one starts
+  std::size_t segment_ = 0;   // the next entry of the current page's segment table
+  std::size_t tableEnd_ = 0;  // the end of that table
+  std::size_t body_ = 0;      // where the next segment's bytes start
+};
+
 void addOga(TagContents& contents, const std::string& path) {
-  // An Ogg FLAC stream's first packet starts with 0x7F and "FLAC". Offset 28 is its start after
-  // the 27-byte Ogg page header and a one-byte segment table; anything else is read as Vorbis.
-  const bool isFLAC = readFile(path).substr(28, 5) ==
-                      "\x7f"
-                      "FLAC";
-  isFLAC ? addOgg<TagLib::Ogg::FLAC::File>(contents, path)
-         : addOgg<TagLib::Vorbis::File>(contents, path);
+  // An Ogg FLAC stream's first packet is 0x7F, "FLAC", two version bytes, a two-byte count of
+  // header packets, "fLaC" and the first metadata block; anything else is read as Vorbis.
+  constexpr std::size_t kFirstBlockAt = 13;
+  OggPackets packets(readFile(path));
+  std::optional<std::string> packet = packets.next();
+  const bool isFLAC = packet && packet->compare(0, 5,
+                                                "\x7f"
+                                                "FLAC") == 0;
+  if (!isFLAC) {
+    addOgg<TagLib::Vorbis::File>(contents, path);
+    return;
+  }
+  addOgg<TagLib::Ogg::FLAC::File>(contents, path);
+  addFLACBlock(contents, *packet, kFirstBlockAt);
+  // Each further header packet is one block. Audio starts with a sync code, whose first byte is no
+  // valid block header; unlike the last flag, it ends the loop even if an edit loses that flag.
+  constexpr unsigned kAudio = 0xff;
+  while ((packet = packets.next()) && byteAt(*packet, 0) != kAudio) {
+    addFLACBlock(contents, *packet, 0);
+  }
 }
 
 void addASF(TagContents& contents, const std::string& path) {
